The findings about ignored configuration parts say that something is ignored, but not where it should go. A correct name in the wrong place, such as port on a <line> or on the root, or <port>4321</port> written as an element, gets no advice. Each finding about an attribute, and about an element directly inside the root, a <line> or an <il2host>, should say where a correctly named item belongs. A misspelled attribute name written as an element inside <line> or <il2host> should get a spelling hint. Existing wording should stay, with the advice at the end.

The checks already notice everything this task is about. What is missing is the second half of the message. An attribute that its element does not take produces "attribute ... is ignored" plus whatever hint returns, and an element inside <line> or <il2host> produces a sentence that ends without any advice. The user learns that the input has no effect, but still has to find out what would have an effect.

The attribute case fails because checkAttributes passes only the list of the element at hand to hint. For port on a <line>, that list is prefix, unit and suffix. likelyName offers a candidate only when it differs in letter case or blanks, starts with the given name, or lies within two typing slips. The nearest in shape is unit, which differs from port in three of its four letters, so the hint is empty. The name is spelled perfectly, and that is exactly why a spelling helper has nothing to say about it.

The root is the extreme form of the same problem. checkRoot passes an empty list, so every attribute on the root is a finding and none of them can ever get a hint. Yet an ipAddress or a port placed on the root is an understandable mistake, and the program knows which element takes them.

Elements have the mirror-image problem. People who are used to element-heavy XML write <port>4321</port> inside <il2host>, or <unit>m</unit> inside <line>. checkNested reports both, but it never calls hint and never compares the nested name with anything. The same happens to a <line> that ends up inside another <line>, where the useful advice is simply that it belongs directly inside the root element.

One tempting solution is to merge all attribute names into a single candidate list and pass that to hint everywhere. That would be wrong for exact names, because asking whether the user meant "port" when they wrote "port" helps nobody. It would also widen the guessing on the root, where an unrelated attribute such as part would be within one slip of port. I want to separate two situations: a correct name in the wrong place, which is certain, and a slip, which is a guess.

So I look for an exact match first. A small helper, attributeOwner, says which element takes a given attribute name, using kLineAttributes and kHostAttributes through contains. These are the same lists that decide whether a name is accepted, so the advice cannot drift away from the check. The comparison is case-sensitive like the rest, and I keep it that way deliberately: advice about a place should rest on a name that is really known there.

Two functions then build the ends of the messages. attributeAdvice says that the attribute belongs in its owner, and otherwise falls back to the spelling hint that exists today. elementAdvice has one more possibility, because an element can be called line or il2host, in which case it belongs directly inside the root element. If the element instead carries the name of an attribute, the message tells the user to write it as that attribute of its owner. Only when neither applies does it ask hint.

The order matters for today's results, since an exact match now wins over a hint. I compared the names to see whether an existing hint could disappear. None of prefix, unit and suffix is within two slips of ipAddress or port, and none of the five attribute names is within two slips of line or il2host. None of them is a beginning of a name in the other lists either. The findings that carry a hint today therefore keep it.

For nested elements the fallback is new behaviour. checkNested needs the attribute list of the element it is looking at, so it gets a known parameter like the one checkAttributes has, and checkIgnored passes the same list to both calls in each branch. A <Port> inside <il2host> then ends with a question that names the attribute "port". I restrict the candidates to the surrounding element's own attributes, because a guess at both the spelling and the place would be too weak to print.

Take <line port="4321">Speed</line> as the first example. Today the message is: attribute "port" of <line> is ignored. With the new lines it becomes: attribute "port" of <line> is ignored; it belongs in <il2host>. If the same attribute stands on a root called config, the message names <config> instead and gets the same ending, although the root still passes an empty list.

The second example is <il2host><port>4321</port></il2host>. Today it gives: <port> inside <il2host> is ignored, with its text. It will give the same sentence followed by: ; write it as the attribute "port" of <il2host>. For <unit> inside <line>, the clause about the value name stays where it is, and the advice follows it, naming "unit" and <line>. An element like <b> inside <line> matches no known name and is not close to one, so its message does not change.

A child of the root that is neither <line> nor <il2host> goes through the same elementAdvice, with kChildNames as the candidates and angle brackets around the guess, as now. A <port> directly under the root is therefore told to become an attribute of <il2host>, while a misspelled <lin> still gets the question about <line>. The clause that counts lost <line> elements comes before the advice, so a child that contains lines keeps both pieces of information.

The advice is always appended, and neither the number of findings, their order nor the line they carry changes. That matters because analysis.cpp passes its findings list straight to checkIgnored, and the messages presumably reach the user from there. A test that compares a complete message for one of the misplaced names would see the longer text, which is the purpose of the change. The comments that describe the lists, the root's empty list and the bare message for <il2host> also have to follow, since they would otherwise describe the old behaviour.

Tests should pin down port on <line> and on the root, prefix on <il2host>, and <port> both directly under the root and inside <il2host>. They should also cover <unit> and <line> inside <line>, and <Port> inside <il2host> for the spelling question. Two negative cases are just as important: an unrelated root attribute such as version must still end at "is ignored", and <b> inside <line> must still end after the value name clause. Finally, a misspelled attribute such as Prefix on a <line> should keep the hint it has now, which proves that the fallback is still reached.

@@ -3,7 +3,9 @@
  * root, then sorts each root child into <line>, <il2host> or unknown. Known children have their
  * attributes checked against a list for their kind and every nested element flagged. An unknown
  * child is reported once, with a count of the <line> elements anywhere below it. Misspelled names
- * get a hint from likelyName, and each finding carries the line of the element or of its text.
+ * get a hint from likelyName. Correct names in the wrong place, such as a host's "port" written on
+ * a <line> or as an element of its own, get the place where they belong. Each finding carries the
+ * line of the element or of its text.
  */
 #include "tools/preview/ignored_checks.h"
 
@@ -20,7 +22,8 @@
 constexpr size_t kQuotedTextLimit = 24;
 
 // These lists both accept names and serve as hint candidates: child names for unknown elements,
-// and attribute names per kind.
+// and attribute names per kind. They also tell where a correct name in the wrong place belongs, so
+// that the advice always agrees with what is accepted.
 const std::vector<std::string> kChildNames = {"line", "il2host"};
 const std::vector<std::string> kLineAttributes = {"prefix", "unit", "suffix"};
 const std::vector<std::string> kHostAttributes = {"ipAddress", "port"};
@@ -46,6 +49,44 @@
     // An empty `likely` gives no hint; with quotes as `before` and `after` and `likely` "prefix",
     // it gives `; did you mean "prefix"?`.
     return likely.empty() ? "" : "; did you mean " + before + likely + after + "?";
+}
+
+// The name of the element that takes an attribute called `name`, or "" when none does. The match is
+// exact, as in `contains`: only a correct name tells for certain where it belongs.
+std::string attributeOwner(const char* name) {
+    if (contains(kLineAttributes, name)) {
+        return "line";
+    }
+    if (contains(kHostAttributes, name)) {
+        return "il2host";
+    }
+    return "";
+}
+
+// The end of a message about an ignored attribute of an element that takes only `known`:
+// "; it belongs in <il2host>" for a correct name on the wrong element, else the hint for a slip,
+// else "".
+std::string attributeAdvice(const char* name, const std::vector<std::string>& known) {
+    const std::string owner = attributeOwner(name);
+    if (!owner.empty()) {
+        return "; it belongs in <" + owner + ">";
+    }
+    return hint(name, known, "\"", "\"");
+}
+
+// The end of a message about an ignored element. A <line> or <il2host> is sent to the root, and an
+// element named like an attribute, such as <port>4321</port>, to the element that takes the
+// attribute. Any other name gets the hint for a slip for one of `known`, if there is one.
+std::string elementAdvice(const char* name, const std::vector<std::string>& known,
+                          const std::string& before, const std::string& after) {
+    if (contains(kChildNames, name)) {
+        return "; it belongs directly inside the root element";
+    }
+    const std::string owner = attributeOwner(name);
+    if (!owner.empty()) {
+        return "; write it as the attribute " + quoted(name) + " of <" + owner + ">";
+    }
+    return hint(name, known, before, after);
 }
 
 std::string shortText(const XMLNode& element) {
@@ -76,19 +117,23 @@
             continue;
         }
         findings->push_back({element.line, "attribute " + quoted(name) + " of " + tag(element) +
-                                               " is ignored" + hint(name, known, "\"", "\"")});
+                                               " is ignored" + attributeAdvice(name, known)});
     }
 }
 
-void checkNested(const XMLNode& element, Findings* findings) {
+// `known` holds the attributes that `element` takes. They are the candidates for the hint, since a
+// nested element is easily one of them written in the wrong form.
+void checkNested(const XMLNode& element, const std::vector<std::string>& known,
+                 Findings* findings) {
     for (const std::shared_ptr<XMLNode>& child : element.children) {
         std::string message =
             tag(*child) + " inside " + tag(element) + " is ignored, with its text";
-        // Only elements nested in a <line> get the extra clause; those inside <il2host> get the
-        // bare message.
+        // Only elements nested in a <line> get the clause about the value name; the advice after
+        // it is for those inside <il2host> as well.
         if (std::strcmp(element.name.c_str(), "line") == 0) {
             message += ", which is not part of the value name";
         }
+        message += elementAdvice(child->name.c_str(), known, "the attribute \"", "\"");
         findings->push_back({child->line, message});
     }
 }
@@ -103,7 +148,9 @@
                    (lineCount == 1 ? " <line> that is" : " <line> elements that are") +
                    " not shown: lines belong directly inside the root element)";
     }
-    message += hint(child.name.c_str(), kChildNames, "<", ">");
+    // An attribute written as a child of the root is sent to its element; other names may be slips
+    // for <line> or <il2host>.
+    message += elementAdvice(child.name.c_str(), kChildNames, "<", ">");
     findings->push_back({child.line, message});
 }
 
@@ -118,7 +165,8 @@
                                             "the root are"});
         return;
     }
-    // An empty known list makes every root attribute a finding, and the hint has no candidates.
+    // An empty known list makes every root attribute a finding. The hint has no candidates then, so
+    // the only advice is for an attribute that belongs in a <line> or an <il2host>.
     checkAttributes(root, {}, findings);
     if (root.textLength > 0) {
         findings->push_back(
@@ -135,10 +183,10 @@
         const char* name = child.name.c_str();
         if (std::strcmp(name, "line") == 0) {
             checkAttributes(child, kLineAttributes, findings);
-            checkNested(child, findings);
+            checkNested(child, kLineAttributes, findings);
         } else if (std::strcmp(name, "il2host") == 0) {
             checkAttributes(child, kHostAttributes, findings);
-            checkNested(child, findings);
+            checkNested(child, kHostAttributes, findings);
             // Text is reported for <il2host> only; a <line>'s text is not checked here.
             if (child.textLength > 0) {
                 findings->push_back({child.textLine, "text " + shortText(child) + " inside " +
